The redraw test reads one pixel of the uncovered part, so a window that restores that spot and leaves the rest of the cover's colour standing still passes. It also covers only one place per case, so requests for different places that arrive together go untested. The case where the program merely waits covers the window at once, when frames left over from earlier changes could restore the picture by themselves. We want the test to sample the covered parts across their area, to try two places in turn both waiting and busy, and to let the program fall quiet first in every case.

The test exists to show that an uncovered window gets its picture back because the window system asks for it. At present it covers 200 by 80 pixels starting at (20, 520), takes the cover away, and judges the result by the single pixel at (60, 560). That pixel is read under the cover, read again while the program is held still, and finally compared with the panel colour through `shows_panel`.

One pixel is a thin witness for 16000. Suppose the program answered the request by redrawing only a strip at the left of the covered part, say up to x = 100. The pixel at (60, 560) would be dark again, `shows_panel` would return true, and the test would pass while the part from x = 100 to x = 219 still showed 0xFF00FF. A user would see a large rectangle left behind by a menu, which is exactly the fault this test is meant to catch.

The obvious remedy is to ask for the panel colour at more points, but I cannot justify that. The existing comment promises only that this one point lies away from text, and it says nothing about its neighbours. A label or a control elsewhere in the covered part would make such a check fail for no good reason.

Another option is to remember the colours before covering and compare them afterwards. That makes the test depend on the picture staying identical in between, and the comment in the busy case already mentions later repaints from the jobs. A legitimate change in the window would then count as a failure to redraw.

What the file does guarantee is that `kCoverColour` is a colour the program never draws. So a point that still shows it has not been redrawn, and a point that shows anything else has been. I build the wider check on that: `points_not_showing` walks over the given areas and returns the points that lack the wanted look, either the cover's colour or the picture. The strict comparison with the panel colour at (60, 560) stays beside it, because it proves that the restored picture is the right one at the point where the right colour is known.

The sampling starts 5 pixels inside the area's top left corner and goes on in steps of 35. For the area at (20, 520) that gives x = 25, 60, 95, 130, 165, 200 and y = 525, 560, 595, so 18 points. The old pixel (60, 560) is among them, which means the two exact checks on it, under the cover and while the program is held, are still made. In the strip example, the points at x = 130, 165 and 200 still show 0xFF00FF, so the final check now fails, and the message names them.

A reading can also be absent, since `colour_at` returns an optional that is empty when the window has gone. I count such a point as showing neither look. If absence counted as restored, a window that vanished after being uncovered would satisfy the sampling, and although `shows_panel` would still reject it, the helper should not depend on that.

The function returns text and not a bool, so that a failure says where the trouble is. An expectation against an empty string then prints the offending coordinates by itself, and the final check adds them to its message. Whether the leftover is a column at one edge or the entire rectangle is the first thing anyone would want to know.

The second gap is that each case uncovers only one place. A program that is busy for a moment can easily find requests for several places waiting, and one that handles only the first or the last of them would leave a rectangle behind. I therefore give `Case` a list of areas and add a waiting and a busy case with two of them. The second area starts at (20, 420) and ends at row 499, so it shares no pixel with the one that begins at row 520, and restoring one cannot hide a failure in the other.

In the busy two-place case the program is held while both covers come and go, and the sampled points of both areas must still show the cover's colour before it goes on. After that the existing log check applies unchanged: the first line after the count taken while held is "pass" and the next is "drawn". Several waiting requests should make no difference to that, because even a single one suffices for the pass to draw. The final check then requires both areas to be free of the cover's colour.

The third weakness is in the waiting case. The pause of two seconds stands inside the `c.busy` branch, and its comment explains that the program still draws some frames after any change. The waiting case covers the window as soon as the panel's colour appears, so those remaining frames could restore the picture even if the program ignored the request altogether. I move the pause in front of the branch, so that every case starts from a program that has probably fallen quiet.

The pause remains what its comment calls it, a matter of how much the case proves and never of whether it passes. If a slow machine needs longer to settle, a leftover frame may help the program, but it cannot make a correct program fail. The price is a few more seconds of running time, from the pause in the waiting cases and from the two added cases, which I accept for a test that drives a real window.

The panel point and the areas have to be known where the cases are listed, so they become constants above the test and the local `x` and `y` go away. The opening wait of each case now also asks that no sampled point shows the cover's colour, so a leftover from the case before cannot slip into the next one. I also adjust the comments that speak of one covered part or one request.

What this pins down is coverage at a grid of points, not at every pixel. A leftover narrower than the spacing of 35 pixels could still fall between them. Reading every pixel would mean thousands of separate `colour_at` calls for each look, repeated while the test waits, and a redraw that misses part of the area most likely misses a strip or a whole rectangle, which the grid catches when it is at least as wide as that spacing and reaches a sampled point.

@@ -1,5 +1,6 @@
 // The real program under an X display: a window that was covered and is uncovered again shows its
-// picture again, even when nothing in it changes and no frame would otherwise be drawn.
+// picture again in every part that was covered, even when nothing in it changes and no frame would
+// otherwise be drawn.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,38 @@
 
 using namespace std::chrono_literals;
 constexpr std::uint32_t kCoverColour = 0xFF00FF;  // a colour the program never draws
+
+// A part of the window, in pixels from its top left corner.
+struct Area {
+  int x, y, w, h;
+};
+
+// A point inside the main panel, away from any text: it shows the panel's colour.
+constexpr int kPanelX = 60, kPanelY = 560;
+// The parts that get covered: one around that point, and one above that shares no pixel with it.
+constexpr Area kAroundPoint{kPanelX - 40, kPanelY - 40, 200, 80};
+constexpr Area kAbove{kPanelX - 40, kPanelY - 140, 200, 80};
+
+// What a point of the window is wanted to show.
+enum class Look { kCover, kPicture };
+
+// The points of these areas that do not show what is wanted, as "(x, y) " each; empty when all
+// do. The points looked at lie 35 pixels apart, from 5 pixels inside an area's top left corner
+// on; the point inside the main panel is one of them. One that cannot be read shows neither.
+std::string points_not_showing(XInput& input, const std::vector<Area>& areas, Look wanted) {
+  constexpr int kInset = 5, kStep = 35;
+  std::string points;
+  for (const Area& area : areas) {
+    for (int y = area.y + kInset; y < area.y + area.h; y += kStep) {
+      for (int x = area.x + kInset; x < area.x + area.w; x += kStep) {
+        const auto colour = input.colour_at(x, y);
+        const bool shown = colour && (*colour == kCoverColour) == (wanted == Look::kCover);
+        if (!shown) points += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+      }
+    }
+  }
+  return points;
+}
 
 // The one-letter state of a process in /proc (R, S, T for stopped, ...).
 char process_state(pid_t pid) {
@@ -71,9 +104,14 @@
     // The program is held still while the window is uncovered, for longer than it waits between
     // idle frames: the window system's request is what is left to tell it to draw.
     bool busy;
+    // The parts that are covered and uncovered again, one after the other.
+    std::vector<Area> covered;
   };
-  const Case cases[] = {{"while it waits for something to happen", false},
-                        {"while it is busy for a moment", true}};
+  const Case cases[] = {
+      {"while it waits for something to happen", false, {kAroundPoint}},
+      {"while it is busy for a moment", true, {kAroundPoint}},
+      {"in two places in turn while it waits", false, {kAroundPoint, kAbove}},
+      {"in two places in turn while it is busy", true, {kAroundPoint, kAbove}}};
   ProgramHome home;
   TempDir work;
   const std::filesystem::path log = work / "frames";
@@ -85,10 +123,8 @@
   ASSERT_TRUE(
       eventually([&] { return input.find_window("Kestrow", program->pid()); }, kSafetyLimit));
 
-  // A point inside the main panel, away from any text: it shows the panel's colour.
-  const int x = 60, y = 560;
   const auto shows_panel = [&] {
-    const auto colour = input.colour_at(x, y);
+    const auto colour = input.colour_at(kPanelX, kPanelY);
     if (!colour) return false;
     const auto off = [](int a, int b) { return std::abs(a - b) > 2; };
     const Rgb pixel{static_cast<std::uint8_t>(*colour >> 16),
@@ -97,34 +133,41 @@
            !off(pixel.g, kStandardPalette.panel_bg.g) && !off(pixel.b, kStandardPalette.panel_bg.b);
   };
   // Other programs' windows come and go on the shared display, all at its top left corner: this
-  // one moves down, so that the part covered here is its own and no other's.
+  // one moves down, so that the parts covered here are its own and no other's.
   input.move_to(300, 384);
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     input.raise();
-    ASSERT_TRUE(eventually(shows_panel, kSafetyLimit));
+    const auto shows_picture = [&] {
+      return shows_panel() && points_not_showing(input, c.covered, Look::kPicture).empty();
+    };
+    ASSERT_TRUE(eventually(shows_picture, kSafetyLimit));
+    // After the frames that follow any change, the program draws nothing while nothing changes.
+    // (Covered or held still sooner, it would still draw them afterwards, which proves nothing;
+    // this pause decides how much the case proves, never whether it passes.)
+    std::this_thread::sleep_for(2s);
     std::size_t passes_before = 0;
     if (c.busy) {
-      // After the frames that follow any change, the program draws nothing while nothing
-      // changes. (Held still sooner, it would still draw them when it goes on, which proves
-      // nothing; this pause decides how much the case proves, never whether it passes.)
-      std::this_thread::sleep_for(2s);
       ASSERT_TRUE(stop_while_waiting(program->pid()));
       passes_before = log_lines(log).size();
     }
-    input.cover(x - 40, y - 40, 200, 80, kCoverColour);
-    EXPECT_EQ(input.colour_at(x, y), kCoverColour);
-    input.uncover();
+    for (const Area& area : c.covered) {
+      input.cover(area.x, area.y, area.w, area.h, kCoverColour);
+      EXPECT_EQ(points_not_showing(input, {area}, Look::kCover), "");
+      input.uncover();
+    }
     if (c.busy) {
-      // Nobody else restores the picture: until the program draws, the cover's colour stays.
-      EXPECT_EQ(input.colour_at(x, y), kCoverColour);
+      // Nobody else restores the picture: until the program draws, the cover's colour stays in
+      // every part that was covered.
+      EXPECT_EQ(points_not_showing(input, c.covered, Look::kCover), "");
       // Longer than the one second an idle program waits before it looks again, so that waking
       // early says nothing; only the length of the pause depends on this, never the outcome.
       std::this_thread::sleep_for(1500ms);
       ASSERT_EQ(::kill(program->pid(), SIGCONT), 0);
-      // The very pass that takes the window system's request draws: nothing else would ask for a
-      // frame (a later repaint from the jobs would, seconds later).
+      // The very pass that takes the window system's request, or several that wait together,
+      // draws: nothing else would ask for a frame (a later repaint from the jobs would, seconds
+      // later).
       ASSERT_TRUE(
           eventually([&] { return log_lines(log).size() >= passes_before + 2; }, kSafetyLimit));
       const auto lines = log_lines(log);
@@ -135,8 +178,9 @@
       EXPECT_EQ(lines[passes_before + 1], "drawn")
           << "the first pass after going on drew nothing: " << after;
     }
-    EXPECT_TRUE(eventually(shows_panel, kSafetyLimit))
-        << "the uncovered part stayed as the cover left it";
+    EXPECT_TRUE(eventually(shows_picture, kSafetyLimit))
+        << "an uncovered part stayed as the cover left it, at these points: "
+        << points_not_showing(input, c.covered, Look::kPicture);
   }
   EXPECT_TRUE(program->running());
 }
